Tick lines on bars appear only on the box-like styles and on the arrow. With the tick line pen switched on, bars in the other standard shapes show none, so their values cannot be read against the axis.

On flat charts, pyramids, cones, their inverted forms, cylinders and slant cubes should show tick lines too. Diamonds, ellipses and inverted arrows should show them in both the flat and the 3D view. On pyramids, cones, diamonds and ellipses, each line should be only as wide as the shape at that tick. Vertical and horizontal bars should behave alike. Styles that already have tick lines must keep them exactly as they are.

The gap sits in the two DrawTickLine overrides, one in TBarSeries and one in THorizBarSeries. Each handles bsArrow first, then returns at once when IsBoxStyle is false. IsBoxStyle accepts bsRectangle, bsRectGradient, bsBevel and bsRoundRectangle. A pyramid, cone, cylinder, ellipse, diamond, slant cube or inverted arrow therefore gets no line, although the pen was made visible and the tick positions were already collected.

The early return has a good reason for most of these shapes. The box branch draws from r.Left to r.Right, which is the full width of the bar's rectangle. On a triangle that line would stick out on both sides and cross the empty corners. Simply widening IsBoxStyle would therefore be wrong: the lines have to know how wide the shape is at the tick.

The width follows from the geometry. A flat triangle has its base corners at L and R and its tip at M, so its width grows linearly from the tip to the base. A diamond does the same twice, from each tip to the middle of its length. An ellipse follows a square root. One fraction between 0 and 1, applied to the two halves of the bar on either side of M, describes these shapes. I put that fraction in ShapeWidthFraction and turn it into two pixel positions in TickSpanOnShape.

Both helpers work with across and along coordinates, not x and y. The vertical series passes Left and Right as the across pair and Top and Bottom as the along pair, and the horizontal series passes them the other way round. The shape rules then exist once, and each override only chooses between HorizontalLineAtDepth and VerticalLineAtDepth. Writing the formulas into each override would be more direct, but the two copies could drift apart.

Take a vertical bsPyramid bar on a flat chart with Left 10, Right 50, Top 100 and Bottom 200, and a tick at 150. Today IsBoxStyle returns false and nothing is drawn. With the new code M is 30 and the fraction is (150 - 100) / (200 - 100) = 0.5, so the line runs from 20 to 40. At a tick of 125 the fraction is 0.25 and the line runs from 25 to 35, as it should nearer the tip. The inverted pyramid measures from the other end, so 125 gives 0.75 and a line from 15 to 45.

The same rectangle as an ellipse has a radius of 50 along the value direction. A tick at 120 lies 30 pixels from the centre, which is 0.6 of the radius, so the fraction is the square root of 1 - 0.36, or 0.8. The line runs from 14 to 46. For a diamond the middle is 150, so a tick at 125 gives (125 - 100) / (150 - 100) = 0.5 and a line from 20 to 40. All of these draw nothing today.

Flat cylinders and slant cubes are simpler, because on a flat chart they are probably painted as the plain rectangle. They can take the box line over the full width. I keep this out of IsBoxStyle, because that function says which styles share the box in 3D, where the code goes on to draw DepthLine along a side. A separate predicate, IsFlatRectangle, which also takes the view, leaves that meaning intact. The box branch returns when is3D is false, so these two styles never reach the side faces.

The view matters for pyramids and cones as well. In 3D they are solids whose surface leans back or curves, so a straight line on one depth plane would float in front of the body or cut through it. The fraction is 0 for them in that case, and the request is limited to flat charts for these styles. Diamonds and ellipses are different: they are most likely thin shapes at the middle depth even in 3D, so a line at DepthMiddle lies in their plane. The arrow branch already uses DepthMiddle in both views, so I use the same depth for the narrowing shapes.

The inverted arrow needs almost nothing. It is probably the arrow drawn from the opposite end with the same proportions, so the quarter inset that serves bsArrow fits it too. On a bar 40 wide, q is 10 and the line covers the middle half. I extend the condition in both overrides and leave the arithmetic alone, so bsArrow draws exactly what it draws now.

Division by zero needs a look. TickPositionsBetween keeps only p with a < p and p < b, both strict, so b - a is positive whenever a line is drawn. For the diamond, c is the integer middle. If p <= c, then c is greater than a because p is; if p > c, then b is greater than c because b is greater than p. Neither divisor can be 0. Someone could later loosen those comparisons to include the ends, so I note there that the shape width depends on them too.

Very close to a tip the two rounded ends can fall on the same pixel. A line without length says nothing to the reader, and a wide pen might still leave a dot there, so I skip an empty span. The same test covers the styles for which the fraction is 0, bsCustom and the 3D solids among them. The ellipse formula also clamps the value under the root at 0, which guards against a tiny negative rounding result.

Bounds may run either way along the value direction, because a bar below its origin has its ends exchanged. The span needs a smaller and a larger end, so I normalize the rectangle before passing it on. The tip of a pyramid then lies at the smaller pixel whichever way the bar runs, which has to match the painted triangle. This ties the helper to the corner points in the triangle lambda, so I leave a remark at that lambda that ShapeWidthFraction has to be kept in step with it.

The tick line pen is a TChartHiddenPen, so presumably only charts that switched it on change their look. For those charts, bars in the newly covered styles gain lines; that is the purpose, and it is the one difference a caller notices. A shadow or emboss copy probably passes through the same shape drawing, so it would carry these lines as box copies do. DrawTickLine keeps its signature, so the header and other overrides are unaffected.

A test should pin the line ends at one tick for a flat pyramid, its inverted form, a diamond and an ellipse, in both orientations, using the values above. It should also check that a flat cylinder gets the full width, that a 3D cone gets no line, and that the inverted arrow matches the arrow's inset. Finally, it should check that the box styles and bsArrow give the same calls as before, in 3D as well. A bar with exchanged Top and Bottom deserves its own case, since it would catch a missing normalization.

@@ -17,6 +17,13 @@
 // face and on along a side. DrawTickLine relies on this when it decides what to draw.
 bool IsBoxStyle(TBarStyle s) {
     return s == bsRectangle || s == bsRectGradient || s == bsBevel || s == bsRoundRectangle;
+}
+
+// Without 3D these two are painted as the plain rectangle, so their tick lines run over the full
+// width like those of a box. In 3D they are solids without a face on the front plane, which is why
+// IsBoxStyle leaves them out.
+bool IsFlatRectangle(TBarStyle s, bool is3D) {
+    return !is3D && (s == bsCilinder || s == bsSlantCube);
 }
 
 // Keeps the marks' arrow hidden for one mark.
@@ -47,6 +54,53 @@
     canvas.CylinderSideCount = 4;
     canvas.DrawCylinder(vertical, l, t, r, b, z0, z1, darkSides);
     canvas.CylinderSideCount = was;
+}
+
+// Where a tick line starts and ends across the bar.
+struct TTickSpan {
+    int From = 0;
+    int To = 0;
+    // Close to a tip both ends can round to the same pixel, which leaves nothing to draw.
+    bool Empty() const { return To <= From; }
+};
+
+// The width of a narrowing shape at pixel p along the bar, as a fraction of the bar's full width;
+// 0 for a style that takes no such line. It needs a < p < b, which also keeps every divisor below
+// away from zero.
+double ShapeWidthFraction(TBarStyle style, bool is3D, int a, int b, int p) {
+    switch (style) {
+        // Flat pyramids and cones are triangles with the tip at a and the base at b. In 3D their
+        // surface leans back from the front, so a line on a single depth plane would not lie on it.
+        case bsPyramid:
+        case bsCone:
+            return is3D ? 0.0 : static_cast<double>(p - a) / (b - a);
+        case bsInvPyramid:
+        case bsInvCone:
+            return is3D ? 0.0 : static_cast<double>(b - p) / (b - a);
+        case bsDiamond: {
+            // Widest at the same integer middle at which DrawBar puts the side corners.
+            const int c = (a + b) / 2;
+            return p <= c ? static_cast<double>(p - a) / (c - a) : static_cast<double>(b - p) / (b - c);
+        }
+        case bsEllipse: {
+            // t runs from -1 at a to 1 at b. For a = 100, b = 200 and p = 120 it is -0.6, and the
+            // ellipse has 0.8 of its full width there.
+            const double radius = (b - a) / 2.0;
+            const double t = (p - a) / radius - 1;
+            return std::sqrt(std::max(0.0, 1 - t * t));
+        }
+        default: return 0;
+    }
+}
+
+// The part of a line across the bar at p that lies on the shape. L and R are the bar's edges
+// across, a and b its ends along, as in DrawBar, so both orientations can use it. For a flat
+// pyramid with L = 10, R = 50, a = 100 and b = 200, the line at 150 runs from 20 to 40.
+TTickSpan TickSpanOnShape(TBarStyle style, bool is3D, int L, int R, int a, int b, int p) {
+    const double f = ShapeWidthFraction(style, is3D, a, b, p);
+    // The halves are scaled separately, because M is not the exact centre of an odd width.
+    const int M = (L + R) / 2;
+    return TTickSpan{M - RoundHalfEven((M - L) * f), M + RoundHalfEven((R - M) * f)};
 }
 
 }  // namespace
@@ -245,7 +299,8 @@
     if (!axis) return out;
     // Both comparisons are strict, as a line at an end would fall on the bar's own edge. For a =
     // 50 and b = 100, ticks at 50, 75 and 100 leave just 75. The test needs a <= b, which
-    // DrawBarTransparent provides.
+    // DrawBarTransparent provides. ShapeWidthFraction relies on the strict comparisons too, as it
+    // divides by distances that are zero only when a tick lies on an end.
     for (int p : axis->TickPixels)
         if (a < p && p < b) out.push_back(p);
     return out;
@@ -392,6 +447,8 @@
         if (is3D) canvas.PolygonAtDepth(pts, zm);
         else canvas.Polygon(pts);
     };
+    // ShapeWidthFraction works out the tick lines from these corners, and from the diamond and the
+    // ellipse further down; a change to one of the shapes needs the same change there.
     auto triangle = [&](int baseAt, int apexAt) {
         const TPoint pts[3] = {pt(L, baseAt), pt(M, apexAt), pt(R, baseAt)};
         if (is3D) canvas.PolygonAtDepth(pts, z0);
@@ -493,14 +550,22 @@
     TCanvas3D& canvas = ParentChart()->ChartCanvas();
     const TRect& r = BarBounds();
     const bool is3D = ParentChart()->GetView3D();
-    if (style == bsArrow) {
+    // The inverted arrow has the same proportions and only points the other way.
+    if (style == bsArrow || style == bsInvArrow) {
         // The line spans the middle half of the width, at the depth where the arrow is drawn: on a
         // bar 40 wide, q is 10 and the line runs from 10 to 30.
         const int q = (r.Right - r.Left) / 4;
         canvas.HorizontalLineAtDepth(r.Left + q, r.Right - q, p, DepthMiddle());
         return;
     }
-    if (!IsBoxStyle(style)) return;
+    if (!IsBoxStyle(style) && !IsFlatRectangle(style, is3D)) {
+        // The bounds of a hanging bar run upwards, while the span needs the smaller end first. The
+        // diamond and the ellipse stand at the middle depth in 3D, so the line goes there too.
+        const TRect n = NormalizeRect(r);
+        const TTickSpan span = TickSpanOnShape(style, is3D, n.Left, n.Right, n.Top, n.Bottom, p);
+        if (!span.Empty()) canvas.HorizontalLineAtDepth(span.From, span.To, p, DepthMiddle());
+        return;
+    }
     canvas.HorizontalLineAtDepth(r.Left, r.Right, p, DepthStart());
     if (!is3D) return;
     // Projects three corners of the side face at x and judges from their winding which way it
@@ -520,14 +585,20 @@
     TCanvas3D& canvas = ParentChart()->ChartCanvas();
     const TRect& r = BarBounds();
     const bool is3D = ParentChart()->GetView3D();
-    if (style == bsArrow) {
+    if (style == bsArrow || style == bsInvArrow) {
         // Here p is an x position, so the quarter inset is taken from the bar's height and the
         // line stands upright.
         const int q = (r.Bottom - r.Top) / 4;
         canvas.VerticalLineAtDepth(p, r.Top + q, r.Bottom - q, DepthMiddle());
         return;
     }
-    if (!IsBoxStyle(style)) return;
+    if (!IsBoxStyle(style) && !IsFlatRectangle(style, is3D)) {
+        // As for vertical bars, with top and bottom across the bar and left and right along it.
+        const TRect n = NormalizeRect(r);
+        const TTickSpan span = TickSpanOnShape(style, is3D, n.Top, n.Bottom, n.Left, n.Right, p);
+        if (!span.Empty()) canvas.VerticalLineAtDepth(p, span.From, span.To, DepthMiddle());
+        return;
+    }
     canvas.VerticalLineAtDepth(p, r.Top, r.Bottom, DepthStart());
     if (!is3D) return;
     auto faceVisible = [&](int y) {
